With an average bit rate set, the two-layer HEVC encoder gives x265 a peak limit that is worked out once, from the 60 % that the base layer is expected to take. The average is retargeted for each picture from the measured share, but the limit is not. Where the second layer is cheap, as with mostly opaque alpha, the corrected average can end up above the limit, and the movie may miss the requested rate. The limit should follow the measured share as the average does and always leave room for the largest correction. Movies without a bit rate should not change.

x265 controls the bits of the base layer only, so this class translates the rate asked for both layers into a rate for that layer. `setRate` does this once with `expectedBaseShare`: it sets `rc.bitrate` to the base layer's part, and `rc.vbvMaxBitrate` and `rc.vbvBufferSize` to twice that part. `adaptRate` then runs before each picture, but it assigns only `rc.bitrate`, from the measured share and the current correction. The two limit fields keep the values from the start for the whole movie.

This goes wrong when the real share moves away from 0.6. The limit is fixed at 2 × 0.6, which is 1.2 times the requested rate. The average can reach 1.5 times the requested rate multiplied by the share, because `largestCorrection` is 0.5. Once the share exceeds 0.8, a full upward correction therefore asks for an average above its own maximum. An alpha layer that is opaque nearly everywhere costs very little, so a share above 0.8 is plausible there.

Take a request of 10,000,000 bits per second, a measured share of 0.95 and a correction of 0.5. At present `rc.bitrate` becomes 14,250 kilobits while `rc.vbvMaxBitrate` stays at 12,000. x265 probably lowers such an average to the maximum, and then the correction cannot recover the missing bits as fast as intended. With the limit derived from the same share, the average is still 14,250 and the limit becomes 19,000.

The opposite case is milder. With a share of 0.5 and no correction, the average is 5,000 kilobits and the limit stays at 12,000, so the base layer may peak at 2.4 times its average instead of the intended 2. With the new calculation the limit is 10,000. At a share of exactly 0.6 both calculations give a limit of 12,000, so the values at opening do not change, and neither do those used while fewer than `enoughPictures` pictures have come out.

I want one place that turns the requested rate, a share and a correction into all three fields, so that the average and the limit cannot drift apart again. A small helper, `tellRate`, does that, and both `setRate` and `adaptRate` call it. The limit deliberately leaves out the correction: it describes how far the base layer may peak around its normal rate, and it should not tighten just because earlier pictures were too large. The factor 2 gets the name `largestPeak`, and a `static_assert` ties it to `largestCorrection`, because 2 has to stay above 1.5 for the average to stay below the limit.

I considered two simpler remedies. Clamping the average to the existing limit would avoid the contradiction, but it would also cut off the correction in the very case that needs it. Working out the limit once from a share of 1 would always leave enough room, but it would loosen the peaks of every movie whose second layer takes a normal part of the bits. Following the measured share avoids both drawbacks and uses a figure that `adaptRate` already has.

The new limit reaches x265 through the `encoder_reconfig` call that already follows the assignment of the average, so no further call is needed. I expect x265 to accept changed limits there, because rate limiting is already on when the encoder opens, but this has to be checked against the library version in use. Without an average bit rate, `adaptRate` should return before it gets this far, and `setRate` chooses constant quality; I leave both paths alone. Very small and very large rates still go through `kilobits`, which clamps them to between 1 and the largest `int`.

A test should encode colour with fully opaque alpha at a moderate bit rate, start with a stretch of easy pictures so that the correction rises, and then check that the total of both layers approaches the requested rate. A second case with two differing, noisy views should confirm that ordinary material still lands as close as it does now. The accuracy figures in the comment on `adaptRate` should be measured again at that point, since the limit can now differ during such a movie.

@@ -36,6 +36,10 @@
 // In this time what is too much or too little so far is made up for, by at most this share of the rate.
 constexpr double correctionSeconds = 4;
 constexpr double largestCorrection = 0.5;
+// The limit of the base layer's rate, in multiples of what that layer takes of the rate asked for. It holds over a
+// buffer of one second and has to lie above the largest corrected average.
+constexpr double largestPeak = 2;
+static_assert(largestPeak > 1 + largestCorrection);
 
 const x265_api& requireAPI(int bitDepth) {
     const auto& library = X265Library::shared();
@@ -47,6 +51,14 @@
 
 int kilobits(double bitsPerSecond) {
     return int(std::clamp(std::round(bitsPerSecond / 1000), 1.0, double(std::numeric_limits<int>::max())));
+}
+
+// Sets the average of the base layer and its limit, both from the rate asked for both layers and the base layer's share
+// of it. The correction moves the average only: the limit tells how far pictures may peak, not what is to be made up.
+void tellRate(x265_param& parameters, double asked, double share, double correction) {
+    auto& rate = parameters.rc;
+    rate.bitrate = kilobits(asked * (1 + correction) * share);
+    rate.vbvMaxBitrate = rate.vbvBufferSize = kilobits(largestPeak * asked * share);
 }
 
 // nuh_layer_id, behind the start code (Rec. ITU-T H.265, 7.3.1.2).
@@ -120,7 +132,8 @@
 LayeredHEVCEncoder::~LayeredHEVCEncoder() = default;
 
 // x265 controls and counts the bits of the base layer only, and gives the other layer the same quantisers. What it is
-// told of the rate changes with each picture: see adaptRate().
+// told of the rate, the average as well as its limit, changes with each picture: see adaptRate(). The limit has to be
+// there from the start, since x265 does not take one up later.
 void LayeredHEVCEncoder::setRate() {
     auto& rate = x265_->rc;
     const auto& bitRate = configuration_.settings.averageBitRate;
@@ -131,8 +144,7 @@
     }
     rate.rateControlMode = X265_RC_ABR;
     x265_->bConfigRCFrame = 1;
-    rate.bitrate = kilobits(double(*bitRate) * expectedBaseShare);
-    rate.vbvMaxBitrate = rate.vbvBufferSize = kilobits(2 * double(*bitRate) * expectedBaseShare);
+    tellRate(*x265_, double(*bitRate), expectedBaseShare, 0);
 }
 
 void LayeredHEVCEncoder::setColor() {
@@ -299,7 +311,9 @@
     const double share = pictureCount_ < enoughPictures
                              ? expectedBaseShare
                              : double(baseBytes_) / double(std::max(allBytes_, std::int64_t(1)));
-    x265_->rc.bitrate = kilobits(asked * (1 + correction) * share);
+    // The limit goes by the same share. Where the other layer takes little, as opaque alpha does, one that stayed at
+    // the expected share would lie below the corrected average.
+    tellRate(*x265_, asked, share, correction);
     api_->encoder_reconfig(encoder_.get(), x265_.get());
 }
 
